In the simd128 vertex loop, each vertex's screen column and row, and its two sphere-table indices, are results that fit in 16 bits. Pass one still clamps the indices and grows the rectangle separately for each of them in 32-bit lanes, and only packs them as pairs for storing. The rectangle's four bounds then go through memory and scalar loops at the end. Please make the index and rectangle work handle both values of a vertex together, so that each block does less work. Every screen vertex and the resulting rectangle must stay exactly as they are today.

Pass one ends with four results per vertex that fit in 16 bits: column, row and the two sphere-table indices. The present code knows this, because it packs them with `wordPair` before storing them in `columns.xy` and `columns.uv`. Up to that point, however, it carries each of them in a 32-bit lane of its own vector, so every operation on them is done twice. That is the waste I want to remove.

The indices show it most clearly. `sphereIndices` adds 256, shifts left by 16, shifts right by 17, then applies a maximum and a minimum, which makes five operations. It runs once for `nx2` and once for `ny1`, and `wordPair` then adds a shift and a blend. The left shift exists only to bring the low 16 bits to the top of the lane so that their sign is respected, and a 16-bit operation does that by itself.

The rectangle has the same problem. `Bounds` keeps `minX`, `maxX`, `minY` and `maxY` as four vectors, and `take` performs two minimums and two maximums per block. In the last, partly filled block, the lanes past the last vertex are replaced by the first vertex's position, and this also happens twice, once for `column` and once for `row`. At the end `lowest` and `highest` each store a vector to an array and scan its four lanes in a scalar loop, and each function is called twice.

My plan is to form the pair as soon as both values exist and to use 16-bit operations from there on. `wordPair` already has the layout I need, with the first value in the low word of each lane and the second in the high word. The stored columns therefore keep their layout of `x | y << 16` and `u | v << 16`, and pass two needs no change.

The first condition is that the narrowing is safe. For positions, `low16` limits the numerator to -32768..32767 and the divisor `d` is at least 72, so a quotient's magnitude is at most 455. Adding 160 or 100 stays far inside a signed 16-bit word. I can therefore pair the two truncated quotients first and add both offsets with a single `_mm_add_epi16`, using a constant that holds 160 in the low word and 100 in the high word of each lane.

For the indices the point is equality under wrapping, not just range. The present formula takes the low 16 bits of `component + 256`, reads them as signed and halves them with an arithmetic shift. `_mm_add_epi16` wraps the same sum to 16 bits, and `_mm_srai_epi16` by 1 halves it with its sign, so the two agree for any 32-bit input. The limits 0 and 255 then apply per word with `_mm_max_epi16` and `_mm_min_epi16`.

Some values show this. A component of 256 gives 512, which is halved to 256 and limited to 255 by both versions. A component of -300 gives -44, then -22, then 0 in both. Even 32600, far beyond what a normal of length 256 should produce, gives 32856, which wraps to -32680, is halved to -16340 and ends as 0 either way.

For the rectangle, `Bounds` will hold two vectors, `low` and `high`, with an x|y pair in every lane. One signed 16-bit minimum and one maximum per block then grow both axes. Signed word comparisons keep the halves independent: a column of -50 beside a row of 90 is the lane 0x005AFFCE, and the two words are compared as -50 and 90. A 32-bit minimum on the packed lane would be wrong, because it would order the lanes by row first.

Take a vertex whose low words of `x2` and `y1` are 14400 and -8000, with a divisor of 800. The quotients are 18 and -10, so the column is 178 and the row is 90. Today they sit in two vectors, and starting from `emptyRect` with 319, 199, 0, 0 four operations set `minX` and `maxX` to 178 and `minY` and `maxY` to 90. With pairs, the lane is 178 | 90 << 16, `low` goes from 319|199 to 178|90 and `high` goes from 0|0 to 178|90. The stored vertex and the rectangle are the same.

At the end I need the extremes over four lanes. Two shuffles do this for each vector: first the halves are compared with each other, then the neighbouring lanes, after which lane 0 holds the extreme x and the extreme y together. `_mm_cvtsi128_si32` takes that lane out, and its two words go to the rectangle. `lowest` and `highest` then have no purpose and can go. I prefer this to keeping them and unpacking the pairs first, which would bring back the memory round trip and the scalar loops.

`Bounds` should take over the conversion in both directions, from the `ScreenRect` and back into it. Its layout is then private to one struct, and `transformVerticesSimd128` does not need to know which word holds which axis. This matters because `ScreenRect` declares `minX, minY, maxY, maxX`, with `maxY` before `maxX`, so I assign the fields by name and do not copy words in bulk.

The partly filled block keeps its rule. Lane 0 always holds a real vertex there, so copying its pair into the lanes past `valid` cannot move any bound, and one `select` on `positions` now covers both axes. The store to `columns.xy` still comes before that replacement, as it does today. With a `count` of zero, no block runs, and the rectangle comes back with the values it had.

I considered going further and doing the rotations or the division in 16-bit lanes as well. The products of `pmaddwd` need 32 bits and the quotients go through floats, so those stages have to stay at four lanes per vector. Pairing after the quotient is the earliest point that works. I also leave `truncatedQuotient` alone, since its rounding argument does not depend on what happens to the result afterwards.

A test should compare this kernel with `transformVerticesInIntegers`, field by field and including the rectangle, for view distances in 200..2000. Counts of 0, 1, 3, 4, 5 and 257 would cover the empty case, partial blocks and the batch boundary. Vertices projected left of column 0 and above row 0 are needed to pin the sign handling of both words, and the extreme vertex should sit in each of the four lanes in turn so that the final reduction is checked. Normals along each axis in both directions would pin the index limits at 0 and 255.

@@ -2,9 +2,10 @@
 // vector build for WebAssembly), in two passes over batches of vertices. Pass one works on
 // 4 vertices a vector of 32-bit lanes: shuffles take the pairs x|y and y|z of each
 // vertex out of the model words (so that pmaddwd multiplies and adds a pair), and the
-// rotations, the projection (one division a vertex, for its reciprocal), the rectangle and
-// the sphere-table indices follow in vectors. Pass two does the table look-ups and the
-// stores of the screen vertices.
+// rotations and the projection (one division a vertex, for its reciprocal) follow in the
+// same lanes. Their results fit in 16 bits, so the rectangle and the sphere-table indices
+// are worked out on pairs of words, x|y and u|v, both values of a vertex at once. Pass two
+// does the table look-ups and the stores of the screen vertices.
 #if defined(__x86_64__) || defined(__wasm_simd128__)
 #include <cstring>
 
@@ -71,10 +72,11 @@
   return vector128::truncated(_mm_add_ps(_mm_mul_ps(xf, r), lift));
 }
 
-// The table index (c + 256) >> 1 of the low 16 bits of c, in 16 bits, kept inside the table's 0..255.
-inline __m128i sphereIndices(__m128i component) {
-  const __m128i index = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(component, _mm_set1_epi32(256)), 16), 17);
-  return _mm_min_epi32(_mm_max_epi32(index, _mm_setzero_si128()), _mm_set1_epi32(255));
+// The table index (c + 256) >> 1 of each of the eight words c, the sum wrapping in 16 bits,
+// kept inside the table's 0..255.
+inline __m128i sphereIndices(__m128i components) {
+  const __m128i indices = _mm_srai_epi16(_mm_add_epi16(components, _mm_set1_epi16(256)), 1);
+  return _mm_min_epi16(_mm_max_epi16(indices, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 // Two 16-bit values to a lane: the low words of low, and of high in the high words.
@@ -85,12 +87,31 @@
   alignas(16) uint32_t xy[kBatch], z[kBatch], uv[kBatch];
 };
 
+// The rectangle while it grows: an x|y pair of words in every lane, the least values in low
+// and the greatest in high, so that one minimum and one maximum a block serve both axes.
 struct Bounds {
-  __m128i minX, maxX, minY, maxY;
+  __m128i low, high;
 
-  void take(__m128i column, __m128i row) {
-    minX = _mm_min_epi32(minX, column), maxX = _mm_max_epi32(maxX, column);
-    minY = _mm_min_epi32(minY, row), maxY = _mm_max_epi32(maxY, row);
+  explicit Bounds(const ScreenRect& rect)
+      : low(wordPair(_mm_set1_epi32(rect.minX), _mm_set1_epi32(rect.minY))),
+        high(wordPair(_mm_set1_epi32(rect.maxX), _mm_set1_epi32(rect.maxY))) {}
+
+  void take(__m128i positions) {
+    low = _mm_min_epi16(low, positions);
+    high = _mm_max_epi16(high, positions);
+  }
+
+  // The extremes over the four lanes: the halves against each other, then the neighbouring
+  // lanes, which leaves the x|y pair of all four in lane 0.
+  void writeTo(ScreenRect& rect) const {
+    __m128i least = _mm_min_epi16(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+    __m128i greatest = _mm_max_epi16(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+    greatest = _mm_max_epi16(greatest, _mm_shuffle_epi32(greatest, _MM_SHUFFLE(2, 3, 0, 1)));
+    const uint32_t minXY = uint32_t(_mm_cvtsi128_si32(least));
+    const uint32_t maxXY = uint32_t(_mm_cvtsi128_si32(greatest));
+    rect.minX = int16_t(minXY), rect.minY = int16_t(minXY >> 16);
+    rect.maxX = int16_t(maxXY), rect.maxY = int16_t(maxXY >> 16);
   }
 };
 
@@ -104,41 +125,26 @@
   // The depth's high byte, as (int16 Z) >> 8, plus the distance: 72..2127.
   const __m128i d = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(z2, 16), 24), distance);
   const __m128 reciprocalD = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(d));
-  __m128i column = _mm_add_epi32(truncatedQuotient(low16(x2), reciprocalD), _mm_set1_epi32(160));
-  __m128i row = _mm_add_epi32(truncatedQuotient(low16(y1), reciprocalD), _mm_set1_epi32(100));
+  // The quotients lie within -455..455: with 160 and 100 added they still fit in 16 bits,
+  // so column and row go on as one x|y pair a lane.
+  const __m128i quotients =
+      wordPair(truncatedQuotient(low16(x2), reciprocalD), truncatedQuotient(low16(y1), reciprocalD));
+  __m128i positions = _mm_add_epi16(quotients, _mm_set1_epi32(100 << 16 | 160));
 
   const BlockPairs n(normals);
   const __m128i ny1 = shiftedRight8(_mm_madd_epi16(n.yz, r.cosXMinusSinX));
   const __m128i nz1 = shiftedRight8(_mm_madd_epi16(n.yz, r.sinXCosX));
   const __m128i nx2 = shiftedRight8(_mm_sub_epi32(_mm_madd_epi16(n.xy, r.cosY0), _mm_mullo_epi32(nz1, r.sinY)));
 
-  _mm_store_si128(reinterpret_cast<__m128i*>(columns.xy + at), wordPair(column, row));
+  _mm_store_si128(reinterpret_cast<__m128i*>(columns.xy + at), positions);
   _mm_store_si128(reinterpret_cast<__m128i*>(columns.z + at), z2);
-  _mm_store_si128(reinterpret_cast<__m128i*>(columns.uv + at), wordPair(sphereIndices(nx2), sphereIndices(ny1)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(columns.uv + at), sphereIndices(wordPair(nx2, ny1)));
   if (valid < kBlock) {
-    // The lanes past the last vertex take the first vertex's place and position.
+    // The lanes past the last vertex take the first vertex's position.
     const __m128i inBlock = _mm_cmpgt_epi32(_mm_set1_epi32(valid), _mm_setr_epi32(0, 1, 2, 3));
-    column = vector128::select(inBlock, column, _mm_shuffle_epi32(column, 0));
-    row = vector128::select(inBlock, row, _mm_shuffle_epi32(row, 0));
+    positions = vector128::select(inBlock, positions, _mm_shuffle_epi32(positions, 0));
   }
-  // Columns and rows are truncated quotients plus 160 and 100: they fit in 16 bits.
-  bounds.take(column, row);
-}
-
-int16_t lowest(__m128i v) {
-  alignas(16) int32_t lanes[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-  int32_t m = lanes[0];
-  for (int32_t lane : lanes) m = lane < m ? lane : m;
-  return int16_t(m);
-}
-
-int16_t highest(__m128i v) {
-  alignas(16) int32_t lanes[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-  int32_t m = lanes[0];
-  for (int32_t lane : lanes) m = lane > m ? lane : m;
-  return int16_t(m);
+  bounds.take(positions);
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
 void transformVerticesSimd128(const TransformInputs& in, ScreenVertex* out, ScreenRect& rect) {
   const Rotation rotation(in);
   const __m128i distance = _mm_set1_epi32(in.viewDistance);
-  Bounds bounds{_mm_set1_epi32(rect.minX), _mm_set1_epi32(rect.maxX), _mm_set1_epi32(rect.minY),
-                _mm_set1_epi32(rect.maxY)};
+  Bounds bounds(rect);
   Columns columns;
   for (int first = 0; first < in.count; first += kBatch) {
     const int count = in.count - first < kBatch ? in.count - first : kBatch;
@@ -173,7 +178,6 @@
       batch[k].ev = in.sphereTable[columns.uv[k] >> 16];
     }
   }
-  rect.minX = lowest(bounds.minX), rect.maxX = highest(bounds.maxX);
-  rect.minY = lowest(bounds.minY), rect.maxY = highest(bounds.maxY);
+  bounds.writeTo(rect);
 }
 #endif
